The link state message is timed only as a round trip, and only for a snapshot with four layouts. The single figure cannot show whether writing or reading got slower, nor how the cost grows when a booth offers more layouts. Please time each direction on its own, for a snapshot with no layouts, with the present four, and with a long list of 32. Those results should also give the encoded message's length and the throughput in bytes. Keep the existing round-trip result under its present name and with its present input, so that older figures stay comparable.

BM_StateMessageRoundTrip builds a BoothState, wraps it in a LinkMessage and then times LinkMessage::decode(message.encoded()) in each iteration. The comment in the loop says plainly that the reported time is the sum of both directions. That is a fair overall figure, but it is a poor diagnostic. If the sum rises, nothing in the output says whether encoded() or decode() is responsible, and a gain in one direction can hide a loss in the other.

The second limit is the input. The loop that fills snapshot.layouts runs from 0 to 3, so the benchmark knows exactly one message size. A state message consists of a fixed part, which is the event and the scalar members, and a part that grows with the layout list. With a single size I cannot separate the two, so I cannot tell whether a change in the time comes from the fixed part or from the work per layout. This matters in practice because BoothState carries the layouts the booth offers, and that number depends on the booth's library.

The snapshot is built inside the benchmark function, so a second benchmark would need its own copy of that code. I therefore move the construction into a function, sampleStateMessage, which takes the number of layouts and returns the finished LinkMessage. The body stays as it is, except that the loop bound becomes the parameter and the counter becomes a qint64 to match it. QString::arg formats a qint64 the same way as an int, so the identifiers still run from layout-0 upwards.

On top of that function I add BM_StateMessageEncode and BM_StateMessageDecode. The first builds the message before the loop and times only encoded(). The second encodes once before the loop and times only decode(), which is the pattern BM_EventDecode probably already follows for events. I considered pausing and resuming the timer inside the round trip instead, but those calls cost time in every iteration and would disturb a measurement this short. Two separate loops need no such calls.

I keep the round trip instead of replacing it. Giving it an argument would append that argument to its reported name, and any comparison with earlier output by name would then lose its partner. So it stays registered without arguments and asks sampleStateMessage for four layouts. It therefore times the same expression on the same kind of input as before, and its name does not change.

For the one-way benchmarks I choose 0, 4 and 32 layouts. Zero gives the fixed part alone, four lines up with the round trip, and 32 makes the part per layout dominate more clearly. Under the present lines there is one result, BM_StateMessageRoundTrip, for four layouts with three slots each, which makes twelve slot rectangles. Under the new lines that result remains, and six more appear. BM_StateMessageEncode/layouts:32, for example, writes 96 slot rectangles, 32 of them with a rounded shape, while BM_StateMessageDecode/layouts:0 reads a message whose layout list is empty. An empty list is still a valid snapshot, because the member is written as an empty array and not left out.

A time alone is hard to compare between 0 and 32 layouts, so both one-way benchmarks also report the message's length and the bytes handled per second. Both do this through a small helper, reportMessageBytes, so that the two directions count the same thing. In the decode case the length is simply the size of the prepared JSON. In the encode case I encode once more after the loop to learn the length. The timer has already stopped when the range-based loop over state ends, so this extra call does not enter the figure.

Two comments need care. The opening comment describes one message case and says that sampleEvent feeds it, so it has to mention the separate directions, the varying number of layouts and the new function in between. The sentence that input construction is not measured stays true, because each new benchmark calls sampleStateMessage ahead of its loop. The old comment about the snapshot being written and read back belongs to the round trip, so it moves there, and the new function gets its own description.

There is no assertion to add here, since these functions measure and do not check. What deserves a look after building is that the round trip still appears under its bare name, that both directions list layouts:0, layouts:4 and layouts:32, and that message_bytes agrees between encode and decode for the same number of layouts. It should agree even though each benchmark makes its own event, because the dates have a fixed form in whole seconds and the identifier's random part has a fixed length. A difference there would suggest that the two benchmarks no longer use the same input.

@@ -1,8 +1,10 @@
 /*
- * Times the conversion of an event to JSON and back, a link state message's round trip through its
- * encoded form, and the computation of a heart-shaped slot's polygon. sampleEvent feeds both JSON
- * cases and the message case. Each input is built ahead of the timed loop, so its construction
- * isn't measured, and DoNotOptimize keeps the compiler from dropping results nobody reads.
+ * Times the conversion of an event to JSON and back, the encoding and decoding of a link state
+ * message, together and each on its own, and the computation of a heart-shaped slot's polygon.
+ * sampleEvent feeds both JSON cases and, through sampleStateMessage, the message cases. The cases
+ * for a single direction run for several numbers of layouts and report the message's length as
+ * well. Each input is built ahead of the timed loop, so its construction isn't measured, and
+ * DoNotOptimize keeps the compiler from dropping results nobody reads.
  */
 #include "Omberly/BoothJSON.h"
 #include "Omberly/Event.h"
@@ -48,12 +50,13 @@
 }
 BENCHMARK(BM_EventDecode);
 
-// A guest screen's snapshot as the link writes it, and as the other end reads it back.
-void BM_StateMessageRoundTrip(benchmark::State& state) {
+// The message that carries a guest screen's snapshot. Only the list of layouts grows with
+// `layoutCount`; with 0 the message holds just the event and the other members of the state.
+LinkMessage sampleStateMessage(qint64 layoutCount) {
     BoothState snapshot;
     snapshot.screen = BoothScreen::review;
     snapshot.event = sampleEvent();
-    for (int i = 0; i < 4; ++i) {
+    for (qint64 i = 0; i < layoutCount; ++i) {
         // Three slots per layout, the last with a rounded shape, so that the message carries an
         // explicit shape as well.
         snapshot.layouts.append(LayoutSummary(QStringLiteral("layout-%1").arg(i), QStringLiteral("Layout"),
@@ -64,13 +67,44 @@
     }
     snapshot.shareURL = QStringLiteral("http://192.168.1.2:8080/s/abc");
     snapshot.printMode = PrintMode::manual;
-    const LinkMessage message = LinkMessage::State{snapshot};
+    return LinkMessage::State{snapshot};
+}
+
+// A guest screen's snapshot as the link writes it, and as the other end reads it back. Takes no
+// argument, so that its name in the results stays the same.
+void BM_StateMessageRoundTrip(benchmark::State& state) {
+    const LinkMessage message = sampleStateMessage(4);
     for (auto _ : state) {
         // Both directions run in each iteration, so the reported time is their sum.
         benchmark::DoNotOptimize(LinkMessage::decode(message.encoded()));
     }
 }
 BENCHMARK(BM_StateMessageRoundTrip);
+
+// Reports the encoded message's length, and the bytes handled per second, beside the time.
+void reportMessageBytes(benchmark::State& state, qsizetype messageBytes) {
+    state.counters["message_bytes"] = static_cast<double>(messageBytes);
+    state.SetBytesProcessed(state.iterations() * messageBytes);
+}
+
+void BM_StateMessageEncode(benchmark::State& state) {
+    const LinkMessage message = sampleStateMessage(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.encoded());
+    }
+    // Encoded once more after the timed loop, only to learn the length.
+    reportMessageBytes(state, message.encoded().size());
+}
+BENCHMARK(BM_StateMessageEncode)->ArgName("layouts")->Arg(0)->Arg(4)->Arg(32);
+
+void BM_StateMessageDecode(benchmark::State& state) {
+    const QByteArray json = sampleStateMessage(state.range(0)).encoded();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinkMessage::decode(json));
+    }
+    reportMessageBytes(state, json.size());
+}
+BENCHMARK(BM_StateMessageDecode)->ArgName("layouts")->Arg(0)->Arg(4)->Arg(32);
 
 void BM_HeartPolygon(benchmark::State& state) {
     const SlotShape heart = SlotShape::heart();
